The ImmediatePost test for grid cell editors looks at the record after a single change per editor. An editor that wrote its first value to the record and then went quiet until it closed would still pass. The test also abandons the record at the end of each pass without checking that the old value came back. I want the check box, spin edit and combo box cases to make several changes in one editing session, comparing the record after each one, both with and without ImmediatePost. After the cancel, the field should be compared with its starting value.

The table in this test gives each editor one `Keys` function, one `Before` text and one `After` text. The loop calls `c.Keys()`, asserts that the editor is still open, and compares the field once with `immediate ? c.After : c.Before`. After that it sends Esc twice and calls `people_->Cancel()`. So every pass observes one change of value, and its result is the only thing the test knows about the record.

That leaves a gap in what the test claims. ImmediatePost is a promise about the whole time the editor is open, not about the first key. The first write is also the easy one, because the record is still untouched at that point. The second happens when the record already carries a value that this same editor put there, and the editor may have been refreshed from it in between. A fault such as a modified mark that is not set again after the first write would stay hidden today.

The spin edit shows it with numbers. At present the keys are Enter and Up, and the field is compared with "31" with ImmediatePost and "30" without it. If a further Up moved the editor to 32 while the record stayed at 31, no check would notice. With the new steps, the same session goes on to Up and Down, and the field has to read "31", "32" and "31" in turn under ImmediatePost. Without it, the field has to read "30" all three times.

The second gap is at the end of a pass. The comment there says that the Esc keys and `Cancel` drop the unposted changes, and that a leftover value would spoil the next starting point, but nothing compares the field afterwards. The next pass would probably trip over a leftover from the pass without ImmediatePost, yet its message would blame the wrong pass, and after the pass with ImmediatePost no later one reads the same field. Comparing the field with `Before` straight after `Cancel` puts the failure where it belongs. `TDataSet` describes `Cancel` as the counterpart of `Edit`, so the stored value is what the field should show again.

I considered adding a second function and a second expected text beside the existing ones. That would fix the number of changes at two and would repeat the same comparison in the loop. A list of steps, each with its keys and the text expected after them, says the same thing with one comparison, and each editor can have as many steps as it needs. The steps here only send plain keys, so a vector of key codes is enough and the `[this]` lambdas are not needed. `SetUp` remains a function, because it really does different work for each properties class.

All three cases start with Enter, so that key moves into the loop, right after `FocusCell`. The order of the messages for the first change therefore stays the same: Enter, then Space, or Up, or F4 with Down and Enter. I keep the assertion on the open editor after each step and do not add one directly after Enter. What matters to this test is that the editor is open when the field is read, and that is now confirmed for every reading.

The check box has only two values, so its steps are three presses of Space, giving "1", "0" and "1". The middle step matters most, because it proves that the record follows the box back to the value it started with. Ending on "0" would be a poor choice, since the field would then equal `Before` already and the comparison after `Cancel` would show nothing. The spin edit ends on 31 for the same reason. I state this rule in the comment on `TCase`, so that a later case respects it.

The combo box needs a little more. Its list holds Omsk, Oslo and Tver, and the single change goes from Oslo to Tver, the last item. A second Down has nowhere to go from there. Stepping back with Up would land on Oslo, which is `Before`, and it would rely on a key that this case does not use so far. I add Ufa at the end of the list instead. F4, Down and Enter then work twice in the same way, and the field reads "Tver" and then "Ufa" with ImmediatePost, or "Oslo" after both steps without it.

The field is still read with `FieldByName` while the editor is open, without moving the dataset, for the reason that the comment already gives. That reason applies between the steps as well: anything that posts or closes the editor there would write the value and make the two passes look alike. I adjust the comment so that it covers every step.

With several comparisons per pass, a failure has to say which one it was. The existing trace names the editor and the ImmediatePost setting, so I add an inner trace with the step number, counted from one. The comparison after `Cancel` carries its own message, because it stands outside the steps. Only the test changes, and its expectations follow from how ImmediatePost and `Cancel` are described, so the editors themselves should need no adjustment.

@@ -150,19 +150,26 @@
 }
 
 // With ImmediatePost each editor writes the value its key gave to the record at once, the cell's
-// editor still open; without it the record waits for the editor to close.
+// editor still open, and does so again for the keys that follow; without it the record waits for
+// the editor to close. Either way a cancelled record is back at the value it started with.
 TEST_F(CxGridCoreEditorCellKeysTest, ImmediatePostWritesTheKeysValueWhileTheEditorStaysOpen) {
-  // One editor to try. SetUp may be null when the properties need nothing more, and Keys must
-  // change the value yet leave the editor open. Before and After are the field's text without and
-  // with ImmediatePost.
+  // Keys sent to the open editor, and the field's text after them with ImmediatePost. They must
+  // change the value yet leave the editor open.
+  struct TStep {
+    std::vector<WORD> Keys;
+    const char16_t* After;
+  };
+  // One editor to try. SetUp may be null when the properties need nothing more. Before is the
+  // field's text at the start, which it keeps through all the steps without ImmediatePost. The
+  // steps share one editing session. The last must end away from Before, because otherwise the
+  // check after Cancel could not tell a restored record from one left as it was.
   struct TCase {
     const char* Name;
     const char16_t* Field;
     TClass Properties;
     std::function<void(TcxCustomEditProperties*)> SetUp;
-    std::function<void()> Keys;
     const char16_t* Before;
-    const char16_t* After;
+    std::vector<TStep> Steps;
   };
   const TCase cases[] = {
       {"check box", u"ACTIVE", TcxCheckBoxProperties::StaticClass(),
@@ -170,29 +177,19 @@
          static_cast<TcxCheckBoxProperties*>(p)->SetValueChecked(1);
          static_cast<TcxCheckBoxProperties*>(p)->SetValueUnchecked(0);
        },
-       [this] {
-         Key(VK_RETURN);
-         Key(VK_SPACE);
-       },
-       u"0", u"1"},
+       u"0",
+       {{{VK_SPACE}, u"1"}, {{VK_SPACE}, u"0"}, {{VK_SPACE}, u"1"}}},
       {"spin edit", u"AGE", TcxSpinEditProperties::StaticClass(), nullptr,
-       [this] {
-         Key(VK_RETURN);
-         Key(VK_UP);
-       },
-       u"30", u"31"},
+       u"30",
+       {{{VK_UP}, u"31"}, {{VK_UP}, u"32"}, {{VK_DOWN}, u"31"}}},
       {"combo box", u"CITY", TcxComboBoxProperties::StaticClass(),
        [](TcxCustomEditProperties* p) {
-         for (const char16_t* city : {u"Omsk", u"Oslo", u"Tver"})
+         // Ufa gives the second step an item below Tver to move to.
+         for (const char16_t* city : {u"Omsk", u"Oslo", u"Tver", u"Ufa"})
            static_cast<TcxComboBoxProperties*>(p)->Items()->Add(city);
        },
-       [this] {
-         Key(VK_RETURN);
-         Key(VK_F4);
-         Key(VK_DOWN);
-         Key(VK_RETURN);
-       },
-       u"Oslo", u"Tver"},
+       u"Oslo",
+       {{{VK_F4, VK_DOWN, VK_RETURN}, u"Tver"}, {{VK_F4, VK_DOWN, VK_RETURN}, u"Ufa"}}},
   };
   for (const TCase& c : cases) {
     for (bool immediate : {false, true}) {
@@ -202,16 +199,24 @@
       if (c.SetUp) c.SetUp(properties);
       properties->SetImmediatePost(immediate);
       FocusCell(c.Field);
-      c.Keys();
-      ASSERT_TRUE(EditorOpen());
-      // Read without moving the dataset and before the editor closes, since either could write the
-      // value and hide the difference between the two passes.
-      EXPECT_EQ(people_->FieldByName(c.Field)->AsString(), immediate ? c.After : c.Before);
+      Key(VK_RETURN);
+      for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const TStep& step = c.Steps[i];
+        for (WORD key : step.Keys) Key(key);
+        ASSERT_TRUE(EditorOpen());
+        // Read at every step without moving the dataset and before the editor closes, since either
+        // could write the value and hide the difference between the two passes.
+        EXPECT_EQ(people_->FieldByName(c.Field)->AsString(), immediate ? step.After : c.Before);
+      }
       // Drops both the editor and the unposted changes to the record. The passes share one record,
       // so a leftover value would spoil the next starting point.
       Key(VK_ESCAPE);
       Key(VK_ESCAPE);
       people_->Cancel();
+      // With ImmediatePost the last step left another value in the record, so this shows that it
+      // was taken back.
+      EXPECT_EQ(people_->FieldByName(c.Field)->AsString(), c.Before) << "the cancelled record";
     }
   }
 }
